A genre frame that holds several text items, such as "17" and "13", has its references looked up only after the items are joined, so the genre field probably shows "17 / 13" instead of "Rock / Pop". A second TCON frame, listed among the other frames, shows its references raw, for example "(17)". The ID3v2 references for remix and cover, "RX" and "CR", bare or in parentheses, are not given names either.

Please show the name for each of these, item by item, in the genre field and in the listed TCON frames alike, so that people can read the genres. Genre items that are plain text should read as they do now.

The cause is the order of two steps. `FieldText` ends by calling `JoinTextItems`, which turns the NUL bytes between text items into " / ". `ReadTagFrames` calls `GenreText` afterwards, on the already joined string. By then the boundaries between items are gone, and `GenreText` is meant for one reference such as "(17)", "17" or "(17)Rock"; it leaves other text as it stands.

Take a TCON frame whose stored text is "17", a NUL and "13". Under the present lines `FieldText` gives "17 / 13", and `GenreText` receives that whole string. It is not a single reference, so it probably comes back unchanged and the genre reads "17 / 13". When I name the items first, "17" becomes "Rock" and "13" becomes "Pop", and `JoinTextItems` then gives "Rock / Pop".

The second gap is in the same loop. Only the first frame for a field goes through the branch that calls `GenreText`. A later TCON frame falls through to the `others->push_back` call, which uses plain `FieldText`. A second frame holding "(17)" is therefore listed as "(17)", although the comment on `ReadTagFrames` in its header says that genre references are shown by name. With the new lines it is listed as "Rock". Both `engines.cpp` and `scripting.cpp` fill a record's `fields` and `other_frames` from this function, so they both get the names without any change of their own.

The third gap is "RX" and "CR", which ID3v2 defines for remix and cover. They are not ID3v1 genre numbers, and the contract of `GenreText` covers only ID3v1 references, so a frame with "(RX)" probably shows "(RX)" today. I handle the two codes in a small `GenreItemText` that looks at one item, strips one enclosing pair of parentheses for the comparison, and returns "Remix" or "Cover". Everything else goes to `GenreText` with the item intact, parentheses included, so "(17)Rock" is still judged by the function that already knows that form. The comparison is exact and case-sensitive, so a genre such as "Relax" cannot match by accident.

To name items before they are joined I need the text with its NULs still in it. I split the decoding out of `FieldText` into `StoredText`, which returns the UTF-8 before any joining, and leave `FieldText` as `JoinTextItems` over that. The name and signature of `FieldText` stay, so its callers for descriptions and comments need no change. The early returns for a missing field used to skip `JoinTextItems` and now pass an empty string through it. That should be harmless, because the function only drops trailing NULs and replaces inner ones, and an empty string has neither.

The obvious alternative is to split the joined string on " / " and look up each part. I reject it because " / " can be part of a genre somebody typed, and after joining there is no way to tell such text from a real item boundary. A single item "17 / 13" must not turn into two genres, and splitting on the stored NUL keeps it as one. Teaching `GenreText` about lists would be another route, but it takes displayed text, and the knowledge of how items are stored belongs here, next to the decoding.

`GenreFrameText` puts the NULs back between the named items and then lets `JoinTextItems` do the joining. That way the rules for trailing NULs and for empty items in the middle remain those of one function, and I do not have to restate them. Empty items are not looked up at all. A text of "17" followed by a terminating NUL becomes "Rock" plus that NUL, and the join drops the NUL as before. For a single item the outcome is the same as calling `GenreText` on it, except for the two new codes.

The loop needs care at its end. When `find` returns `npos`, `end - start` is a very large count, which `substr` clamps to the rest of the string. After a NUL in last position `start` equals the size, which `substr` accepts and answers with an empty view, so the loop adds nothing and stops.

To keep the two places in `ReadTagFrames` from drifting apart again, both go through `ShownText`, which picks `GenreFrameText` for `ID3FID_CONTENTTYPE` and `FieldText` for any other frame. Title, artist and the rest therefore get the text they get today, and so do listed COMM and TXXX frames. The descriptions are still read with `FieldText`.

A test should pin a TCON frame with "17" and "13" as separate items giving "Rock / Pop", in Latin-1 and in UTF-16, because both decoding paths must deliver the NUL. It should also cover a mixed frame such as "(17)" and "Shoegaze" giving "Rock / Shoegaze", a second TCON frame with "(17)" listed as "Rock", and "RX" and "(CR)" giving "Remix" and "Cover". A single item "17 / 13" should stay exactly that, provided `GenreText` leaves it alone as its contract suggests.

@@ -55,9 +55,10 @@
 using ConstFrameIterator = std::unique_ptr<ID3_Tag::ConstIterator, IteratorRelease>;
 using FrameIterator = std::unique_ptr<ID3_Tag::Iterator, IteratorRelease>;
 
-// The text of one string field as UTF-8; empty when the frame lacks it. id3lib keeps UTF-16
-// text as big-endian byte pairs and Size() counts the bytes it keeps.
-std::string FieldText(const ID3_Frame& frame, ID3_FieldID id) {
+// The text of one string field as UTF-8, its text items still kept apart by NULs; empty when
+// the frame lacks it. id3lib keeps UTF-16 text as big-endian byte pairs and Size() counts the
+// bytes it keeps.
+std::string StoredText(const ID3_Frame& frame, ID3_FieldID id) {
   if (!frame.Contains(id)) return {};
   const ID3_Field* field = frame.GetField(id);
   if (field == nullptr || field->GetType() != ID3FTY_TEXTSTRING) return {};
@@ -87,7 +88,41 @@
       break;
     }
   }
-  return JoinTextItems(utf8);
+  return utf8;
+}
+
+// The text of one string field with its items joined for showing; empty when the frame lacks it.
+std::string FieldText(const ID3_Frame& frame, ID3_FieldID id) {
+  return JoinTextItems(StoredText(frame, id));
+}
+
+// One item of a genre frame by name. Besides the ID3v1 genre numbers, ID3v2 has the references
+// "RX" (remix) and "CR" (cover), in parentheses up to ID3v2.3 and bare in ID3v2.4.
+std::string GenreItemText(std::string_view item) {
+  std::string_view code = item;
+  if (code.size() > 2 && code.front() == '(' && code.back() == ')') {
+    code = code.substr(1, code.size() - 2);
+  }
+  if (code == "RX") return "Remix";
+  if (code == "CR") return "Cover";
+  return GenreText(item);
+}
+
+// The text of a genre frame, each item by name. The items are named before they are joined: a
+// " / " in the joined text may as well be part of one item.
+std::string GenreFrameText(const ID3_Frame& frame) {
+  const std::string stored = StoredText(frame, ID3FN_TEXT);
+  std::string named;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = stored.find('\0', start);
+    const std::string_view item = std::string_view(stored).substr(start, end - start);
+    if (!item.empty()) named += GenreItemText(item);
+    if (end == std::string::npos) break;
+    named += '\0';
+    start = end + 1;
+  }
+  return JoinTextItems(named);
 }
 
 constexpr std::string_view kV1CommentDescription = "ID3v1 Comment";
@@ -109,6 +144,12 @@
 std::string TextId(const ID3_Frame& frame) {
   const char* id = frame.GetTextID();
   return id == nullptr ? std::string() : std::string(id);
+}
+
+// A frame's text as it is shown: genre references by name, any other text as it stands.
+std::string ShownText(const ID3_Frame& frame) {
+  if (frame.GetID() == ID3FID_CONTENTTYPE) return GenreFrameText(frame);
+  return FieldText(frame, ID3FN_TEXT);
 }
 
 // Sets a string field's encoding and text.
@@ -157,16 +198,14 @@
     if (frame == comment || IsV1CopyOf(*frame, comment_text)) continue;
     const std::optional<TagField> field = FieldOf(frame->GetID());
     if (field && *field != TagField::kComment && !found[static_cast<int>(*field)]) {
-      std::string text = FieldText(*frame, ID3FN_TEXT);
-      if (*field == TagField::kGenre) text = GenreText(text);
-      found[static_cast<int>(*field)] = std::move(text);
+      found[static_cast<int>(*field)] = ShownText(*frame);
       continue;
     }
     const std::string id = TextId(*frame);
     const bool text_frame = !id.empty() && id[0] == 'T' && frame->Contains(ID3FN_TEXT);
     if (text_frame || frame->GetID() == ID3FID_COMMENT) {
-      others->push_back(Field{id, FieldText(*frame, ID3FN_DESCRIPTION),
-                              FieldText(*frame, ID3FN_TEXT), std::nullopt});
+      others->push_back(Field{id, FieldText(*frame, ID3FN_DESCRIPTION), ShownText(*frame),
+                              std::nullopt});
     }
   }
   for (TagField field : kPrintOrder) {
